The tests never check looking up a table column by name, although CsvTable offers that lookup and promises -1 for a name it does not hold. Cover it on a table read from CSV bytes: names that were padded, quoted or Cyrillic in the header are found at their position, while a different case, padding, a partial name, an empty name or an unknown one gives -1.

The test class has slots for reading, refusing, the Windows-1251 fallback and expansion, but none for `CsvTable::column()`. That member is part of the table's public interface: it returns the position of a name in `columns`, or -1 when no column has that name. A caller who wants a particular field of a row needs this position, and `expandCsvValue` probably relies on the same lookup. If the lookup became case-insensitive or started matching parts of names, no test here would point directly at the cause.

The lookup is `int(columns.indexOf(name))`, so it compares whole strings exactly. What makes it worth testing together with the reader is that the header is cleaned up first: surrounding spaces are trimmed and quotes are removed. The name to look up is therefore the cleaned one and not the raw text in the file. I read the table from bytes instead of filling `columns` by hand, because a hand-made list would only exercise `indexOf` and would miss that connection.

One header serves every case: ` Name ;"last, first";ИНН`, followed by the record `1;2;3`. It has two semicolons outside quotes and its only comma is inside quotes, so the separator is the semicolon and there are three columns. Looking up `Name` gives 0, `last, first` gives 1 and `ИНН` gives 2. The misses are chosen close to the hits: `name` differs only in case, ` Name ` is the raw padded spelling, and `last` is just the beginning of the second name. Each of these gives -1, as do the empty name and `kpp`. At present no slot asks for any of these positions; with the new slot, each one is compared with its expected index.

I write this as a data table with its own `_data()` function, like `expands()`, so a failure names the lookup that went wrong. A single function with a chain of comparisons would stop at the first mismatch and hide the others. The read is checked with `QVERIFY2` and the status message, so that a reader failure is reported as such and is not mistaken for a lookup that returned -1. The record below the header keeps the input an ordinary table, and the test does not have to take a position on files that hold only a header.

I leave out a header with two names that differ only in case. The reader refuses repeated names, and whether it treats such a pair as repeated is a separate question that this test should not settle. Nothing in the program has to change, since the expected positions follow from the inline lookup and from the header rules the reader documents. Both new functions need declaring among the private slots, because Qt Test finds test functions and their data functions there.

@@ -22,6 +22,8 @@
     void refuses_data();
     void refuses();
     void windows1251();
+    void findsColumn_data();
+    void findsColumn();
     void expands_data();
     void expands();
 };
@@ -138,6 +140,35 @@
     QCOMPARE(table.rows.at(1).values.at(0), QStringLiteral("Ёё№"));
 }
 
+void TestCsvTable::findsColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    // The position counted from 0, or -1 where no column has that name.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("padded in the header") << "Name" << 0;
+    QTest::newRow("quoted in the header") << "last, first" << 1;
+    QTest::newRow("cyrillic") << "ИНН" << 2;
+    QTest::newRow("other case") << "name" << -1;
+    QTest::newRow("padding is not part of the name") << " Name " << -1;
+    QTest::newRow("beginning of a name") << "last" << -1;
+    QTest::newRow("empty name") << "" << -1;
+    QTest::newRow("unknown name") << "kpp" << -1;
+}
+
+// A column is found by its whole name as the reader keeps it, not as the header spells it.
+void TestCsvTable::findsColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+
+    CsvTable table;
+    const Status status =
+        readCsvTable(" Name ;\"last, first\";ИНН\n1;2;3\n", QStringLiteral("t.csv"), &table);
+    QVERIFY2(status, qPrintable(status.message()));
+    QCOMPARE(table.column(name), index);
+}
+
 void TestCsvTable::expands_data()
 {
     QTest::addColumn<QString>("value");
